The tests for `korvu-cli inspect` run the program on just one real picture, an 8-bit RGBA file that is not interlaced, and on one undecodable file, a text file named like a PNG. A mistake that shows up only with another kind of PNG would pass unnoticed. Run the same picture as 16-bit RGBA, grey with alpha, 1-bit palette, interlaced, with split image data and with wrong CRCs, and expect the same size, density, trim and thumbnail size. Also cover PNGs with no palette or no image data, and check the recorded height.

The present test for the stored record builds one fixture: 500 by 250 pixels, colour type 6, 8 bits, everything transparent except an opaque block. It then checks the printed record and the thumbnail in detail. Those checks are good, but they see one way of storing a picture. The exit table has the same narrowness on the failing side, because its one file with an error record is three bytes of text, which fail before any real PNG parsing starts.

The reader behind the program promises much more than that. Its header says it takes any standard PNG, in every colour type and bit depth, Adam7 or not, and turns it into straight-alpha RGBA at 8 or 16 bits. It also says that chunk CRCs are not checked. Whatever `inspect` does after decoding should therefore give the same geometry for the same picture, however the file packs it. That is a property worth testing through the program itself, since the command is where decoding, trimming, scaling and printing meet.

The fixture writer already supports what I need: `type`, `bits`, `interlace`, `idatPieces`, `badCrc`, and optional `plte` and `trns`. The obstacle is that the picture is built inside the body of one test, with the 4 channels and the alpha value 255 written straight into the loop. I move it into a function, `blockPicture`, that takes the colour type and the bit depth and stores the same block for types 3, 4 and 6.

The block stays at x 40 to 239 and y 20 to 119, so the trim is still 200 by 100 at 40, 20. What varies is where the marking sample sits and what it holds. With type 6 at 8 bits, pixel 40, 20 has its alpha at sample index (20 * 500 + 40) * 4 + 3 = 40163, with the value 255, exactly as in the present loop. With type 4 and its two channels the index becomes 10040 * 2 + 1 = 20081. With type 6 at 16 bits the value becomes 65535, because `(1u << bits) - 1` follows the depth.

A palette picture has no alpha sample, so its single channel holds an index. I give it two black entries and a `trns` of 0 and 255, which makes index 0 transparent and index 1 opaque. The marking value for type 3 is therefore fixed at 1 and not derived from the depth; at 8 bits the derived value would be 255, an index outside a palette of two. Taking the channel count from `channelsOf` keeps the arithmetic in one expression for all three types.

The second shared piece is running the command with a thumbnail, parsing the record and decoding the thumbnail. Copying that for each stored form would bury the comparison, so I put it in a fixture method, `inspect`, which fills an `Inspected` with the record and the decoded image. It has to return void, because the fatal assertions of GoogleTest work only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before anything reads a half-filled result.

There is a trap in that method. The program exits 0 even for a file it cannot decode, so a status check alone would let a refused form through to the thumbnail step, where the failure text would speak only of the thumbnail. I print the program's own output beside the decoding error, so the reason in the record is shown as well. In the loop over the forms, `SCOPED_TRACE` adds the file name, since assertions inside the method do not otherwise know which form they are handling.

For the comparison I considered requiring the whole record to be equal and decided against it. `size` and `modified` belong to the file and not to the picture, so they differ legitimately. `depth` and `profile` may well depend on the colour type and bit depth, and I do not want to pin a guess about them. `w`, `h`, `dpi`, `trim` and `tscale` describe the picture's geometry, and for those five equality follows from the decoded image being the same.

The expected values come from inspecting the plain 8-bit RGBA file, not from a second set of literals. Comparing two outputs of one program could hide an error common to both, but the detailed test runs the very same picture and pins its dpi at 300.0, its trim at 40, 20, 200, 100 and its `tscale` at 0.8. For example, `palette1.png` must report that same trim, and its thumbnail must be 400 by 200 like the plain one. I read the members with `at`, so a missing key raises an error instead of comparing as null on both sides.

I compare the thumbnail's width and height across the forms, not its pixels or its bytes. A thumbnail made from a 16-bit picture may reasonably be stored differently from one made from an 8-bit picture, and nothing I know of the program rules that out. The trim box already catches a picture whose rows or passes are put back in the wrong place, because the block would then no longer fill exactly that rectangle.

Each form also gets its own file name, and its thumbnail takes the same name under `.thumbs`. If all forms shared one name, a run that silently wrote no thumbnail would leave the previous form's file in place and the check would pass on stale data. With separate names, a missing file reads as empty and fails to decode. The detailed test still starts with no `.thumbs` folder, so it keeps proving that the program creates it.

On the failing side, I extend the exit table with two files that really are PNGs by signature. One is the 1-bit palette picture with both its palette and its transparency removed, which the reader names "palette missing". The other has an image header and an end chunk with nothing between them, which is "no image data". Both should behave like the text file does today: status 0 and a record holding `"error":` with the reason. Two comments in that test have to widen accordingly, the one that speaks of a file that is no PNG and the one that says only the first case leaves standard error unchecked.

One small gap sits in the detailed test. The key list proves that the record has an `h`, and the trim has its own height, but the picture's height is never compared with 250. A record that printed the width twice would pass today: `w` would be 500, `h` would also be 500, and no check would object. An expectation beside the one for `w` closes this, and it matters more now that the other forms are measured against the same picture.

The remaining point is includes. The shared code uses `std::span`, `std::move` and `std::vector`, so I include `<span>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. What the tests should pin down in the end is that packing does not leak into geometry, and that a damaged PNG is reported in its record and not through the exit status. The existing expectations for the plain picture and the existing table cases keep their values.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "png_reader.h"
 #include "png_writer.h"
@@ -25,6 +28,12 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// What the program says of one picture: its record, and its thumbnail decoded.
+struct Inspected {
+  nlohmann::ordered_json record;
+  korvu::Image thumb;
 };
 
 // A file that can't be opened reads as an empty string, so a missing thumbnail shows up later as a
@@ -67,8 +76,41 @@
     return r;
   }
 
+  // Runs the program on rel with a thumbnail of the same name under .thumbs. Wrap calls in
+  // ASSERT_NO_FATAL_FAILURE: seen is filled only when nothing failed.
+  void inspect(const std::string& rel, Inspected& seen) const {
+    const CliRun r = run("'" + at(rel) + "' --thumb '" + at(".thumbs/" + rel) + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string thumb = slurp(at(".thumbs/" + rel));
+    auto img = korvu::gangDecode_(std::span(reinterpret_cast<const uint8_t*>(thumb.data()), thumb.size()), rel);
+    // A picture the program refuses exits 0 too; its record then says why there is no thumbnail.
+    ASSERT_TRUE(img) << img.error() << "; printed: " << r.out;
+    seen.record = nlohmann::ordered_json::parse(r.out);
+    seen.thumb = *std::move(img);
+  }
+
   std::string dir_;
 };
+
+// A 500 by 250 picture stored as colour type 3, 4 or 6: fully transparent, then an opaque black
+// block over x 40 to 239 and y 20 to 119, so its trim is 200 by 100.
+korvu::testpng::PngFixture blockPicture(int type, int bits) {
+  korvu::testpng::PngFixture s;
+  s.w = 500, s.h = 250, s.type = type, s.bits = bits;
+  // The last channel is the alpha sample or, for type 3, the palette index.
+  const size_t channels = size_t(korvu::testpng::channelsOf(type));
+  const uint16_t opaque = uint16_t(type == 3 ? 1u : (1u << bits) - 1);
+  s.samples.assign(size_t(s.w) * s.h * channels, 0);
+  for (uint32_t y = 20; y < 120; ++y)
+    for (uint32_t x = 40; x < 240; ++x) s.samples[(size_t(y) * s.w + x) * channels + channels - 1] = opaque;
+  if (type == 3) {
+    s.plte = std::vector<uint8_t>{0, 0, 0, 0, 0, 0};
+    s.trns = std::vector<uint8_t>{0, 255};
+  }
+  // 11811 pixels per metre * 0.0254 = 299.9994, yet the record must say exactly 300.
+  s.physPpm = 11811;
+  return s;
+}
 
 // ordered_json keeps the keys as printed, so comparing this list also checks their order.
 std::vector<std::string> keysOf(const nlohmann::ordered_json& j) {
@@ -78,21 +120,12 @@
 }
 
 TEST_F(CliInspect, PrintsTheStoredRecordAndWritesTheThumbnail) {
-  korvu::testpng::PngFixture s;
-  s.w = 500, s.h = 250, s.type = 6, s.bits = 8;
-  // Fully transparent, then an opaque block over x 40 to 239 and y 20 to 119: the 200 by 100 trim
-  // expected below.
-  s.samples.assign(size_t(s.w) * s.h * 4, 0);
-  for (uint32_t y = 20; y < 120; ++y)
-    for (uint32_t x = 40; x < 240; ++x) s.samples[(size_t(y) * s.w + x) * 4 + 3] = 255;
-  // 11811 pixels per metre * 0.0254 = 299.9994, yet the record must say exactly 300.
-  s.physPpm = 11811;
-  write("logo.png", korvu::testpng::writePng(s));
+  write("logo.png", korvu::testpng::writePng(blockPicture(6, 8)));
 
   // Nothing here creates .thumbs, so the program has to make that folder itself.
-  const CliRun r = run("'" + at("logo.png") + "' --thumb '" + at(".thumbs/logo.png") + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::ordered_json::parse(r.out);
+  Inspected seen;
+  ASSERT_NO_FATAL_FAILURE(inspect("logo.png", seen));
+  const auto& j = seen.record;
   EXPECT_EQ(keysOf(j), (std::vector<std::string>{"v", "size", "modified", "w", "h", "dpi", "depth", "profile", "trim",
                                                  "halo", "softPct", "exact", "tscale"}));
   struct stat st{};
@@ -102,6 +135,7 @@
   // Whole milliseconds, with the rest of the nanoseconds cut off, not rounded.
   EXPECT_EQ(j["modified"], uint64_t(st.st_mtim.tv_sec) * 1000 + uint64_t(st.st_mtim.tv_nsec) / 1000000);
   EXPECT_EQ(j["w"], 500);
+  EXPECT_EQ(j["h"], 250);
   EXPECT_EQ(j["dpi"], 300.0);
   EXPECT_EQ(j["trim"].dump(), R"({"x":40,"y":20,"w":200,"h":100})");
   EXPECT_EQ(j["exact"], true);
@@ -109,17 +143,52 @@
   // 200.
   EXPECT_DOUBLE_EQ(j["tscale"].get<double>(), 0.8);
 
-  const std::string thumb = slurp(at(".thumbs/logo.png"));
-  auto img = korvu::gangDecode_(std::span(reinterpret_cast<const uint8_t*>(thumb.data()), thumb.size()), "t.png");
-  ASSERT_TRUE(img) << img.error();
-  EXPECT_EQ(img->w, 400u);
-  EXPECT_EQ(img->h, 200u);
-}
-
-// A readable file that is no PNG still exits 0 with the error inside its record; an unreadable
-// path gives 1 and wrong arguments give 2.
+  EXPECT_EQ(seen.thumb.w, 400u);
+  EXPECT_EQ(seen.thumb.h, 200u);
+}
+
+// How a file packs its pixels must not show in the picture's geometry. The plain file holds the
+// picture whose values the test above pins.
+TEST_F(CliInspect, StoredFormDoesNotChangeTheGeometry) {
+  write("plain.png", korvu::testpng::writePng(blockPicture(6, 8)));
+  Inspected want;
+  ASSERT_NO_FATAL_FAILURE(inspect("plain.png", want));
+
+  auto interlaced = blockPicture(6, 8), pieces = interlaced, wrongCrcs = interlaced;
+  interlaced.interlace = true;
+  pieces.idatPieces = 7;
+  wrongCrcs.badCrc = true;
+  struct Form {
+    const char* file;
+    korvu::testpng::PngFixture fixture;
+  };
+  const std::vector<Form> forms = {
+      {"rgba16.png", blockPicture(6, 16)}, {"grey-alpha8.png", blockPicture(4, 8)},
+      {"palette1.png", blockPicture(3, 1)}, {"interlaced.png", interlaced},
+      {"pieces.png", pieces}, {"wrong-crcs.png", wrongCrcs},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.file);
+    write(f.file, korvu::testpng::writePng(f.fixture));
+    Inspected seen;
+    ASSERT_NO_FATAL_FAILURE(inspect(f.file, seen));
+    for (const char* key : {"w", "h", "dpi", "trim", "tscale"})
+      EXPECT_EQ(seen.record.at(key), want.record.at(key)) << key;
+    EXPECT_EQ(seen.thumb.w, want.thumb.w);
+    EXPECT_EQ(seen.thumb.h, want.thumb.h);
+  }
+}
+
+// A readable file that can't be decoded still exits 0 with the error inside its record; an
+// unreadable path gives 1 and wrong arguments give 2.
 TEST_F(CliInspect, ExitStatusTable) {
   write("notes.png", {'h', 'i', '\n'});
+  auto noPalette = blockPicture(3, 1);
+  noPalette.plte.reset();
+  noPalette.trns.reset();
+  write("no-palette.png", korvu::testpng::writePng(noPalette));
+  const auto header = korvu::testpng::ihdr(500, 250, 8, 6, false);
+  write("no-data.png", korvu::testpng::fromChunks({{"IHDR", header}, {"IEND", {}}}));
   struct Case {
     const char* what;
     std::string args;
@@ -129,6 +198,8 @@
   };
   const std::vector<Case> cases = {
       {"not a PNG prints its record", "'" + at("notes.png") + "'", 0, "\"error\":\"not a PNG file\"", ""},
+      {"no palette", "'" + at("no-palette.png") + "'", 0, "\"error\":\"palette missing\"", ""},
+      {"no image data", "'" + at("no-data.png") + "'", 0, "\"error\":\"no image data\"", ""},
       {"missing file", "'" + at("gone.png") + "'", 1, "", "Can't read " + at("gone.png") + ": "},
       {"a folder", "'" + dir_ + "'", 1, "", "Can't read " + dir_ + ": it is a folder"},
       {"no file", "", 2, "", "usage: korvu-cli inspect FILE.png [--thumb OUT.png]"},
@@ -143,7 +214,7 @@
     } else {
       EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << ": " << r.out;
     }
-    // An empty c.err is found in any text, so the first case leaves standard error unchecked.
+    // An empty c.err is found in any text, so the cases with a record leave standard error unchecked.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
   }
 }
